When two programs keep a snapshot in the same history folder at the same moment, for example the window and the command line, both can pick the same id. The later snapshot then replaces the earlier one, and that change can no longer be taken back. Simultaneous saves should take turns, so that each gets its own id. A save should not hang on a stuck program: after about two seconds it should fail and say that the folder is in use. Where the folder cannot be locked at all, saving should keep working as it does today.

`save` chooses an id by listing the folder with `ids()` and taking `kept.back() + 1`, or 1 when the list is empty. The snapshot is then written through `base::writeFileAtomically`, which renames a temporary file over the target. Nothing ties the listing to the write, so another program can list the folder in between and reach the same number. The rename protects against half-written files, but it also means that an existing file with that name is silently replaced.

Take a folder whose largest id is 7. Two programs save at once, both read 7, both build a snapshot with id 8, and whichever renames last wins. Both are told that 8 was kept, although one snapshot is gone. In an empty folder the same happens with id 1. There is a second consequence: the session drops its snapshot by id when it no longer needs it, so one program could delete the snapshot that the other one still relies on.

The listing and the write have to be one step as far as other savers are concerned. I take an exclusive `flock` on the folder itself, just before `ids()`, and hold it in a local object until `save` returns. In the example the first program gets 8, the second waits, lists the folder again with 8 in it, and gets 9. Starting from an empty folder they get 1 and 2. Because the lock belongs to an open file description, and each save opens its own, two threads of one program take turns as well.

The alternative would be to claim the id by creating its file exclusively before writing the contents. That leaves an empty file with a valid snapshot name if the program is killed at the wrong moment, and every failure path would have to remove the claim. The kernel releases a lock when its holder dies, so there is nothing to clean up. Locking the folder rather than a separate lock file also keeps the history folder free of files that are not snapshots.

An unlimited wait would be simple, but a program suspended in the middle of a save would then freeze every other one, including a window that probably saves from its main thread. I therefore try without blocking, 200 times with a pause of 10 ms, which makes about two seconds. A normal save writes one small file, so that should be ample. The wait is an approximate bound, not a precise deadline.

When the time runs out, the save has to fail rather than go on unlocked. The holder may have already chosen its id without having written the file, and going on would produce exactly the collision I want to prevent. `save` already has a way to refuse, namely `nullopt` with a text in `why`, so callers need no new handling. The text says that the folder is in use by another program, which points the user at something they can act on.

Being unable to lock at all is a different case. Some file systems do not support `flock` on a folder, and opening the folder for reading may fail. Neither stops a save today, so neither should start to. Only `EWOULDBLOCK` and `EINTR` lead to another try; any other error returns from the constructor with `busy_` still false, and the save goes on without protection. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not carry the lock with it. `drop` needs no lock once ids are distinct, because it removes only the one id it is given.

A test can open the folder, hold `flock` on it, and check that `save` returns `nullopt` with a non-empty `why`, then release the lock and check that the next save succeeds. Another can run two threads that each save several times through their own `History` on one folder, and check that all returned ids differ. The number of saves should stay below `kKept` if that test also compares the listed snapshots.

@@ -3,11 +3,15 @@
  * later. encodeSnapshot and decodeSnapshot define the file format. History names files by id,
  * finds them by listing the folder, writes each through base::writeFileAtomically and deletes the
  * oldest beyond kKept. Ids rise by one from the largest on disk, so sorted ids are also
- * oldest-first order. Files that cannot be read or decoded are skipped rather than reported.
+ * oldest-first order. A save locks the folder, where the file system allows it, before it looks
+ * for the largest id, so programs saving at once get different ids. Files that cannot be read or
+ * decoded are skipped rather than reported.
  */
 #include "session/History.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +61,38 @@
         at += N;
         return true;
     }
+};
+
+// Together about two seconds of waiting for another program's save.
+constexpr int kLockTries = 200;
+constexpr int kLockPauseUs = 10000;
+
+// Holds an exclusive lock on a folder for as long as it lives. The kernel releases the lock of a
+// program that is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be locked at all does not count as busy.
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kLockPauseUs);
+        }
+        busy_ = true;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    // Whether another holder kept the lock during the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
 };
 
 }  // namespace
@@ -174,6 +210,12 @@
         why = "the folder " + folder_ + " cannot be made: " + std::strerror(errno);
         return std::nullopt;
     }
+    // Held until the return. Going on while another program holds it could give both the same id.
+    const FolderLock lock(folder_);
+    if (lock.busy()) {
+        why = "the folder " + folder_ + " is in use by another program";
+        return std::nullopt;
+    }
     std::vector<uint32_t> kept = ids();
     // A missing or empty folder starts at id 1; otherwise the new id follows the largest one
     // present.
